The restart journey ends once the pattern has opened the app after a single restart. A sign-in or pattern that survives only one restart would pass unnoticed, yet people restart daily. Cover a second restart from the same kept keyring folder, where the app must ask for the pattern and open with it again.

The journey's header describes one cycle: sign in, set a pattern, quit, start again, and the pattern opens the app. The test stops as soon as the "使用账户登录" link has gone from the screen after the drawing at kVerifyGridTop. That shows the folder given to `--keep` can be read back once. It does not show that the folder is still good after a run that began from it, which is the state of every later start on such a machine.

The two restarts differ in what comes before them. The first follows the run that signed in and set the pattern, so the keyring has just been written. The second follows a run that found its data in the kept folder and was unlocked with the pattern. If that run dropped the sign-in, or the keyring was not kept properly when it ended, the present test would pass and the second restart would come up without the lock.

I extend the existing test function instead of adding another slot, because a second slot would depend on the state left by the first and would fail when run alone. A loop around the restart would avoid some repetition, but its failure messages would not say which restart broke unless they were built for each pass. Separate checks with their own texts keep that plain. The waits use kWaitMs, and the picture of the second lock gets its own file name so that both restarts can be compared.

As an example, take an app that shows the lock on the first restart but comes up signed out on the second. Today the last check is the one after the first unlocking, so the test passes. With the longer journey, the wait for showsAccountLoginLink runs out and the test fails with a message naming the second restart. If the lock appears but the same pattern no longer opens it, the final wait fails instead. The header comment has to describe the longer journey too.

@@ -1,6 +1,7 @@
 // A restart as scripts/run makes it on a machine whose desktop has no keyring: the app runs through
 // `scripts/with-keyring --keep DIR`, a keyring of its own kept in DIR. Sign in, set a pattern, quit,
-// start again the same way: the app asks for the pattern, and the pattern opens it.
+// start again the same way: the app asks for the pattern, and the pattern opens it. Quit and start once
+// more: the pattern is asked again and still opens the app, so DIR serves more than one restart.
 #include "DesktopPoints.h"
 #include "DesktopSession.h"
 
@@ -106,6 +107,19 @@
         QVERIFY2(m_session.waitForScreen(
                      [](const QImage& image) { return !test::DesktopSession::showsAccountLoginLink(image); }, kWaitMs),
                  "the pattern did not open the app");
+
+        // Once more, now after a run that began from the kept keyring instead of filling it.
+        m_session.stopApp();
+        QVERIFY2(m_session.restartApp(), "the app did not start again the second time");
+        QVERIFY2(m_session.waitForScreen(test::DesktopSession::showsAccountLoginLink, kWaitMs),
+                 "no pattern asked after the second restart: the sign-in did not outlive the first");
+        m_session.screenshot(QStringLiteral("desktop-restart-pattern-asked-again.png"));
+
+        // The same pattern still opens the app.
+        QVERIFY(draw(kVerifyGridTop));
+        QVERIFY2(m_session.waitForScreen(
+                     [](const QImage& image) { return !test::DesktopSession::showsAccountLoginLink(image); }, kWaitMs),
+                 "the pattern did not open the app after the second restart");
     }
 };
 
